The desktop tests run the settings tool only once, in a home folder that has no settings file yet. Nobody checks what a user gets who runs it again later, after one of the settings has been changed by hand. A tool that left an existing file alone would pass today.

Please cover that second run with a changed short date. Opening the tool must leave the file as it is. Clicking "确定" must put the tool's own short date line in the file again, report success and end normally. The checks of the first run must stay as strict as they are.

The only test of the tool, OkClickedWritesTheSettingsReportsSuccessAndEnds, starts it once and asserts that regional-settings.ini cannot be opened before the click. It then clicks "确定", looks for five pieces of text in the file, answers the box and checks for exit status 0. Every check therefore starts from an absent file. The other starting point, a file that already holds settings, is the ordinary one for anybody who uses the tool a second time, and nothing exercises it.

The gap matters because the two starting points can go wrong differently. Suppose the tool tested for the file and skipped the writing when it found one. The present test would pass: there is no file, so the tool writes one, and sShortDate=yyyy-MM-dd is found. A user whose file says sShortDate=d.M.yyyy would click the button, read "补丁应用成功！" and still have the old date format. I have no sign that the tool behaves like this, but the suite could not tell if it did.

The new test runs the whole sequence, replaces sShortDate=yyyy-MM-dd with sShortDate=d.M.yyyy in the text that the tool itself wrote, and runs the sequence again. I start from the tool's own output rather than a handwritten file, because I would otherwise have to guess how the file is laid out around those lines. Replacing one value inside real output assumes nothing beyond the line that the present test already looks for. An ASSERT_NE on the position found guards the replacement, and reading the file back confirms that the changed text really reached the disk before the tool starts again.

With that input, the second run has two distinct moments to check. Once the tool's window is up, the file must still equal the changed text, sShortDate=d.M.yyyy included. This is the counterpart of the present statement that nothing is written before the click. After the click, sShortDate=yyyy-MM-dd must be in the file again, together with the other four pieces of text. A tool that skips existing files would pass the first of these checks and fail the second, with the missing line and the whole file text in the failure message.

Both runs need the same steps from the click to the exit status, so copying the present body into a second test would duplicate about fifteen lines of checks. I prefer to make that body a member of the DesktopTool fixture, Apply, and to put the start into Open. The split falls exactly where the two tests differ: one expects no file between opening and clicking, the other expects the changed text. A single helper for the complete run would need a parameter for that expectation. Passing an empty string for the first run would also be weaker than today, because an empty file would then satisfy it. The first test therefore keeps its own ASSERT_FALSE on the file.

Apply is defined outside the class, because it is much longer than the other members. Its checks are the present ones in their present order. The settings are still read while the box is open, so the suite still insists that they are written before success is reported. The process and the window become fixture members, which Open sets anew on each call. Reading the file moves into Settings, since the new test needs the text as well. For a missing file it returns an empty string, which the find checks in Apply reject as before.

Running the tool twice in one session brings one hazard that a single run does not have. WaitWindowTitled finds windows by title, and both runs show the same two titles. The end of a process and the removal of its windows by the X server are separate events, so the second wait could in principle return a window of the first run. The click would then go to a stale position. Apply therefore finishes by waiting until neither its window nor its box exists. I use the window ids with Exists rather than the titles, because the ids say precisely which windows have to be gone.

Failures inside the helpers need care too. A fatal assertion in a member function returns only from that function, so both tests wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests of this suite already do for Enter. Without this, a tool that never opened would be followed by a click computed from window 0 and a series of misleading failures.

There is one thing that I deliberately do not assert, namely that sShortDate=d.M.yyyy has disappeared after the second run. A sensible INI writer replaces the value, and the tool probably does so, but the existing checks establish only that its lines are present. Before such a check is added, the writer itself should be read. What the new test pins down is that the tool acts on a file that already exists and does not merely report success.

The cost is a second start of the tool in one more test, with the same deadlines as the first. Nothing in the program has to change, and the name of the existing test stays, so any filter that selects it keeps working. If the second run fails in future, the place of the failure tells the cases apart: a difference before the click means that opening the tool writes, whereas a missing line after it means that the click does not.

@@ -63,30 +63,74 @@
     EXPECT_TRUE(TitleLeaves(w, s.Title(w))) << "the movie plays";
 }
 
-class DesktopTool : public DesktopTest {};
+class DesktopTool : public DesktopTest {
+protected:
+    // Starts the tool and waits for its window.
+    void Open() {
+        tool = &Run({TOOL_BINARY});
+        window = s.WaitWindowTitled("电子病历补丁", deadline);
+        ASSERT_NE(window, 0u) << Evidence("tool");
+    }
 
-TEST_F(DesktopTool, OkClickedWritesTheSettingsReportsSuccessAndEnds) {
-    Process& tool = Run({TOOL_BINARY});
-    const unsigned long w = s.WaitWindowTitled("电子病历补丁", deadline);
-    ASSERT_NE(w, 0u) << Evidence("tool");
-    const std::string ini = s.Home() + "/.config/regional-settings.ini";
-    ASSERT_FALSE(std::ifstream(ini).good()) << "nothing is written before the click";
+    // Clicks "确定": the settings are written, success is reported and, once
+    // the box is answered, the tool ends.
+    void Apply();
 
-    const Rect c = s.ClientRect(w);
+    std::string Ini() const { return s.Home() + "/.config/regional-settings.ini"; }
+    // The text of the settings file; empty when there is none.
+    std::string Settings() const {
+        std::stringstream text;
+        text << std::ifstream(Ini()).rdbuf();
+        return text.str();
+    }
+
+    Process* tool = nullptr;
+    unsigned long window = 0;
+};
+
+void DesktopTool::Apply() {
+    const Rect c = s.ClientRect(window);
     s.Click(c.x + kOkX, c.y + kOkY);
     const unsigned long box = s.WaitWindowTitled("提示", deadline);
     ASSERT_NE(box, 0u) << Evidence("tool");
     // The settings are written before the box reports them.
-    std::stringstream text;
-    text << std::ifstream(ini).rdbuf();
+    const std::string text = Settings();
     for (const char* line : {"sShortDate=yyyy-MM-dd", "sTimeFormat=HH:mm:ss", "s1159=", "s2359="})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
-    EXPECT_NE(text.str().find("sLongDate=yyyy'年'M'月 'd'日'"), std::string::npos) << text.str();
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_NE(text.find("sLongDate=yyyy'年'M'月 'd'日'"), std::string::npos) << text;
 
     ASSERT_TRUE(AnswerBox("提示", "补丁应用成功！"));
-    ASSERT_TRUE(s.WaitEnd(tool, deadline)) << Evidence("tool");
-    ASSERT_TRUE(WIFEXITED(tool.status)) << "ended by signal " << WTERMSIG(tool.status);
-    EXPECT_EQ(WEXITSTATUS(tool.status), 0);
+    ASSERT_TRUE(s.WaitEnd(*tool, deadline)) << Evidence("tool");
+    ASSERT_TRUE(WIFEXITED(tool->status)) << "ended by signal " << WTERMSIG(tool->status);
+    EXPECT_EQ(WEXITSTATUS(tool->status), 0);
+    // A later run shows the same titles: its windows must not be mixed up
+    // with these.
+    ASSERT_TRUE(WaitUntil([&] { return !s.Exists(window) && !s.Exists(box); }, deadline))
+        << Evidence("tool");
+}
+
+TEST_F(DesktopTool, OkClickedWritesTheSettingsReportsSuccessAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(std::ifstream(Ini()).good()) << "nothing is written before the click";
+    ASSERT_NO_FATAL_FAILURE(Apply());
+}
+
+TEST_F(DesktopTool, RunAgainItWritesAChangedSettingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Apply());
+
+    // Another short date, put into the file by hand since.
+    const std::string written = "sShortDate=yyyy-MM-dd";
+    std::string text = Settings();
+    const size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, written.size(), "sShortDate=d.M.yyyy");
+    std::ofstream(Ini()) << text;
+    ASSERT_EQ(Settings(), text);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Settings(), text) << "nothing is written before the click";
+    ASSERT_NO_FATAL_FAILURE(Apply());
 }
 
 }  // namespace
